The tests for lasting elemental effects only hit targets that are susceptible to the element. An effect that wrongly took hold on a target without the element in its mask could therefore slip through, above all one that only shows some time after the hit. Cover that side for ice, poison, fear, fire and lightning: no freeze or thaw, no ticks, no panic, no ignition and no second strike, also after the time the effect would need. A lightning hit barred from chaining, and a same-side hit with maximum damage, must leave no second strike either.

The comment at the top of the tests states the rule that matters here: the target's collision mask decides whether an element takes hold. It also says that some effects come at once, while thawing, poison ticks and the second lightning strike need steps to run. The two statements together imply a negative case with a time component. A target that lacks the element must look untouched right after the hit, and it must still look untouched once the delayed part would have arrived.

The poison table shows the gap most clearly. Its three rows vary only the health flags, and the target is always built as `fighter(20, kFoe, kPoison)`. No row can therefore tell whether the ticks depend on the mask at all. If the code scheduled ticks for each poison hit and consulted the mask only for the immediate amount, the plain, weak and resisted rows would all still pass.

I take the size of the immediate hit from the susceptibility rule: without the element in its mask, a foe takes the plain amount, whatever its element flags are. That is probably already pinned for the moment of the hit, so I use it as a starting point and put the weight on what follows. For `changeHP` itself, I know that it returns true when the hit points changed, which gives the ice case one more thing to check.

For poison, the natural form is a mask column in the existing table. The hit of -4 on a susceptible plain target gives 19, then 17, 15 and 13, and stays there. With a mask of 0, the same hit gives 20 - 4 = 16 at once, and the six later samples must also read 16. If plain ticks of two were scheduled by mistake, the samples would read 14, 12 and 10, so the row would fail at the first second. A second row carries `kPoisonWeak`, because a weakness flag is the likeliest thing to bring an effect in by another path.

The comment above that table says that the first value is 19 and that the whole loss is 7, 13 or 3. With the two new rows, this holds only for susceptible targets. I restrict the sentence accordingly and state the 16 separately, so that nobody reads the new rows as mistakes.

Ice gets its own test instead of a column, since what it checks differs from the sampled health. A foe without the ice bit and with an alert AI takes -2. The call must return true, the health must be 18, the category must still be `kFoe` and the mood must not be `kMoodTree`. After 2.15 s, which should be past the end of a freeze, the health must still be 18. I run the same checks with `kIceHeal`, because the healer's thaw gives health back: the lines before the new test show a healer going from 8 to 12 within two steps.

There is a subtler trap in the ice and fire effects. Both probably take their bit out of the target's mask for a while and put it back later. If that restoration ran for a target that never had the bit, the hit would make an immune target susceptible. So the ice test runs another 1.7 s and then checks that the ice bit is absent, and the fire test does the same after 7 steps. A check made right after the hit could not catch this.

Water deserves a separate small case, since a pond that freezes changes its kind for good. A pond whose mask holds only `kFriend` is hit with ice for -1, and its mask must still be `kFriend` and its category `kWater`. For the health I only require that it is above 0. I do not want to fix how water takes a plain hit, as that is a different question; what matters is that the hit does not use the pond up.

Fear needs no table. The foe has an active `MoveComponent`, so a panic would have somewhere to show, and it carries `kFearWeak`. Two hits of -1 must take it from 20 to 19 and then to 18, with `kPanic` clear after each. The second hit is there because a panicking target also takes the plain hit, so the flag check and the first amount are what separate immunity from panic. Two further steps check that no panic starts late.

For fire, the existing check with the wet target shows one reason for no ignition, namely water at the spot, on a target that does have the fire bit. The missing reason is the mask itself. I run a static object and a foe, both with 4 health and an empty mask, and look for `FireSmart` both at once and after the 7 steps. The health stays out of this test, as the amount is not what it is about. Each target is destroyed before the next case so that the two cases do not stand in the same place.

Lightning has two separate reasons for leaving no second strike. Either the target lacks the bit, in which case a hit of -1 costs 1 and leaves 19, or the source carries `kNoChain`, in which case a susceptible target still pays 3 and is left with 17. Both belong in one small table, with the mask, the source flags and the health as columns. In both cases I run 62 steps, which is a little over a second and probably enough for the second strike. Then there must be no fire or lightning attack, and the health must be what it was right after the hit.

The same-side test with `kDamageMaximum` claims in its name that such hits carry no element, yet it checks only that the health is 19. A second strike arrives later, so the claim is only half tested. Running the same 62 steps there and requiring the absence of element attacks closes this without touching the existing check.

Three situations thus need the same count, so I add a small function beside the constants that walks the entities with an `AttackComponent` and counts those with fire or lightning in their category. The alternative is to rely on health alone. That would miss a strike that exists but hits nobody, so the count is the stronger evidence, and the health is only an additional check.

All the new checks are of the kind "nothing happens", and such checks can pass for the wrong reason. The guard against this is to use the same amounts and sources as the susceptible cases, and waits that should reach past each effect. Where the plain amount is certain, I also check that the hit really landed. One assumption should be confirmed by running the suite: a source standing beside its target must not hit it by contact during the steps. That is probably so, because the plain poison row already holds 13 for three seconds with its source in place.

@@ -4,7 +4,8 @@
  * source, the target's collision mask decides whether the element takes hold, and its health flags
  * make it weaker, resistant or healed. Some effects come at once, while others, such as thawing,
  * poison ticks and the second lightning strike, need the fixture's steps to run. Most targets are
- * made anew for each case, because an effect changes their mask, category or flags.
+ * made anew for each case, because an effect changes their mask, category or flags. Where an
+ * element must not take hold, the steps are run all the same, so that a late effect would show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 constexpr uint64_t kAllElements = kFire | kIce | kLightning | kPoison | kFear;
 constexpr uint64_t kShotFriend = CollisionComponent::kShotFriend;
 constexpr uint64_t kNoChain = CollisionComponent::kNoChain;
+
+// The attacks that exist now with fire or lightning in their category, as a second strike leaves
+// them.
+int countElementAttacks()
+{
+    int count = 0;
+    for (uint32_t eid : Entity::getAll(AttackComponent::cid)) {
+        if ((System::Ent::getAttack(eid).category & (kFire | kLightning)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(ElementEffectsTest, TheHitOfEachElementBySusceptibility)
 {
@@ -119,6 +133,38 @@
     EXPECT_EQ(hp(foe), 12);
 }
 
+TEST_F(ElementEffectsTest, IceNeitherFreezesNorThawsAFoeWithoutTheIceBit)
+{
+    // The healer is tried as well, because its thaw would give health back.
+    const uint64_t healthFlags[] = {0, HealthComponent::kIceHeal};
+    for (const uint64_t flags : healthFlags) {
+        SCOPED_TRACE(flags);
+        const uint32_t foe = fighter(20, kFoe, 0);
+        health(foe).flags |= flags;
+        auto& ai = attach(foe, new AIComponent(kMoodAlert));
+        EXPECT_TRUE(HealthSystem::changeHP(foe, -2, source(kIce | kShotFriend))) << "nothing is put off";
+        EXPECT_EQ(hp(foe), 18);
+        EXPECT_EQ(collision(foe).category, kFoe);
+        EXPECT_NE(ai.mood, kMoodTree);
+        // A freeze would be over by now.
+        seconds(2.15);
+        EXPECT_EQ(hp(foe), 18) << "no ice breaks";
+        // A frozen foe gets its ice bit back by this time, but this one never had it.
+        seconds(1.7);
+        EXPECT_EQ(collision(foe).mask & kIce, 0u);
+        Entity::destroyNow(foe);
+    }
+}
+
+TEST_F(ElementEffectsTest, WaterWithoutTheIceBitStaysWater)
+{
+    const uint32_t pond = fighter(4, CollisionComponent::kWater, kFriend);
+    HealthSystem::changeHP(pond, -1, source(kIce | kShotFriend));
+    EXPECT_GT(hp(pond), 0) << "the hit does not use the pond up";
+    EXPECT_EQ(collision(pond).mask, kFriend);
+    EXPECT_EQ(collision(pond).category, CollisionComponent::kWater);
+}
+
 TEST_F(ElementEffectsTest, FrozenWaterTurnsToIceForGood)
 {
     const uint32_t pond = fighter(4, CollisionComponent::kWater, kIce | kFriend);
@@ -134,20 +180,24 @@
 {
     struct Case {
         const char* name;
+        uint64_t mask;
         uint64_t flags;
         std::vector<int> hpBySecond;
     };
-    // The first value is the health right after the hit, 20 - 1 = 19, and each later one is a
-    // second on. The whole loss is 1 + 3 x 2 = 7 for a plain target, 1 + 6 x 2 = 13 with the
-    // weakness and 1 + 2 x 1 = 3 when resisted.
+    // The first value is the health right after the hit, and each later one is a second on. A
+    // susceptible target starts at 20 - 1 = 19, and its whole loss is 1 + 3 x 2 = 7 when plain,
+    // 1 + 6 x 2 = 13 with the weakness and 1 + 2 x 1 = 3 when resisted. Without the poison bit
+    // the whole 4 go at once, and no tick follows, whatever the flags.
     const Case cases[] = {
-        {"plain: three ticks of two", 0, {19, 17, 15, 13, 13, 13, 13}},
-        {"weakness: six ticks", HealthComponent::kPoisonWeak, {19, 17, 15, 13, 11, 9, 7}},
-        {"resisted: two ticks of one", HealthComponent::kPoisonResist, {19, 18, 17, 17, 17, 17, 17}},
+        {"plain: three ticks of two", kPoison, 0, {19, 17, 15, 13, 13, 13, 13}},
+        {"weakness: six ticks", kPoison, HealthComponent::kPoisonWeak, {19, 17, 15, 13, 11, 9, 7}},
+        {"resisted: two ticks of one", kPoison, HealthComponent::kPoisonResist, {19, 18, 17, 17, 17, 17, 17}},
+        {"not susceptible", 0, 0, {16, 16, 16, 16, 16, 16, 16}},
+        {"weakness, not susceptible", 0, HealthComponent::kPoisonWeak, {16, 16, 16, 16, 16, 16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t foe = fighter(20, kFoe, kPoison);
+        const uint32_t foe = fighter(20, kFoe, c.mask);
         health(foe).flags |= c.flags;
         HealthSystem::changeHP(foe, -4, source(kPoison | kShotFriend));
         std::vector<int> seen = {hp(foe)};
@@ -185,6 +235,23 @@
     EXPECT_EQ(hp(foe), 16) << "already panicking: unchanged";
     seconds(3.1);
     EXPECT_EQ(move.flags & MoveComponent::kPanic, 0u);
+}
+
+TEST_F(ElementEffectsTest, FearStartsNoPanicWithoutTheFearBit)
+{
+    const uint32_t foe = fighter(20, kFoe, 0);
+    // Even the weakness must not let the fear in.
+    health(foe).flags |= HealthComponent::kFearWeak;
+    auto& move = attach(foe, new MoveComponent());
+    move.active = true;
+    const uint32_t from = source(kFear | kShotFriend);
+    for (const int expected : {19, 18}) {
+        HealthSystem::changeHP(foe, -1, from);
+        EXPECT_EQ(hp(foe), expected);
+        EXPECT_EQ(move.flags & MoveComponent::kPanic, 0u);
+    }
+    steps(2);
+    EXPECT_EQ(move.flags & MoveComponent::kPanic, 0u) << "none starts late";
 }
 
 TEST_F(ElementEffectsTest, FireIgnitesWithTheAttackersSide)
@@ -233,6 +300,24 @@
     EXPECT_EQ(NameComponent::find("FireSmart", 0, 0), 0u);
 }
 
+TEST_F(ElementEffectsTest, NothingIgnitesWithoutTheFireBit)
+{
+    const uint64_t categories[] = {CollisionComponent::kStatic, kFoe};
+    for (const uint64_t category : categories) {
+        SCOPED_TRACE(category);
+        // Unlike the wet bush, this target stands on dry ground. Its mask alone keeps the fire away.
+        const uint32_t target = fighter(4, category, 0);
+        HealthSystem::changeHP(target, -1, source(kFire | kShotFriend));
+        EXPECT_EQ(NameComponent::find("FireSmart", 0, 0), 0u);
+        // A lit bush has its fire bit back after these steps. A target that never had the bit must
+        // not be given it.
+        steps(7);
+        EXPECT_EQ(NameComponent::find("FireSmart", 0, 0), 0u);
+        EXPECT_EQ(collision(target).mask, 0u);
+        Entity::destroyNow(target);
+    }
+}
+
 TEST_F(ElementEffectsTest, HealFlagsHealWithoutASecondPlayerAndNotFromTheSecondPlayer)
 {
     // Without a second player a fire healer is healed by fires and shots.
@@ -268,6 +353,34 @@
     // as in the table of the first test, but here the hit costs its plain 1.
     HealthSystem::changeHP(foe, -1, source(kFoe | kLightning, CollisionComponent::kDamageMaximum));
     EXPECT_EQ(hp(foe), 19);
+    // Without the element there is no second strike either, which would be there by now.
+    steps(62);
+    EXPECT_EQ(countElementAttacks(), 0);
+}
+
+TEST_F(ElementEffectsTest, NoSecondStrikeWithoutTheLightningBitOrWithoutAChain)
+{
+    struct Case {
+        const char* name;
+        uint64_t mask;
+        uint64_t sourceFlags;
+        int expected;  // the health right after the hit and a second later
+    };
+    // The lightning still takes hold in the second case, so the hit costs 3, but it ends there.
+    const Case cases[] = {
+        {"not susceptible", 0, 0, 19},
+        {"susceptible, but no chain", kLightning, kNoChain, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t foe = fighter(20, kFoe, c.mask);
+        HealthSystem::changeHP(foe, -1, source(kLightning | kShotFriend, c.sourceFlags));
+        EXPECT_EQ(hp(foe), c.expected);
+        steps(62);
+        EXPECT_EQ(countElementAttacks(), 0);
+        EXPECT_EQ(hp(foe), c.expected);
+        Entity::destroyNow(foe);
+    }
 }
 
 TEST_F(ElementEffectsTest, ALightningStrikeLeavesASecondStrikeOfAreaDamage)
